In the registry-script importer, working out what a line says and acting on it happen in the same functions. The key function cuts out root and path while it creates the key and logs errors. The value function decides name, type and data between two separate calls into the store. To check how a script line is understood, or to change that, one has to work through store calls and error reporting as well. Please separate the reading of key and value lines from their application to the store. Stored data, log messages and their order must stay the same.

The importer has two functions that do the real work, OpenKey for a "[" line and SetValue for a line with "=". Each of them does two jobs at once. It takes the text of the line apart, and it calls the platform registry and reports what went wrong. Nothing is broken in the results, but the rules of the script format exist only as steps on the way to a store call.

In OpenKey the cause is the nesting. The position of the backslash guards one large block, and inside it the path is cut, the root is cut, kRoots is searched, the key is created, and two different errors are logged. The path variable is declared outside the block because the final "Not opened key" message needs it even when there was no backslash. A reader who only wants to know where a path ends has to separate that from the error handling.

SetValue has the same problem in another shape. It declares a result r that starts as kRegOk, then calls Registry_SetValueEx in one branch for a string and in another branch for a number. A third branch returns in the middle of the function, because other value forms are skipped without a message. So the store call appears twice, differing only in type, data and size, and a further value form in this style would need a third call.

I want one function per line kind that only reads. ReadKeyLine fills a KeyLine with root and path, and ReadValueLine fills a ValueLine with name, type and bytes. Neither logs, and neither receives the store. OpenKey and SetValue keep their names and parameters, so the code that hands them lines needs no change. They become short: have the line read, apply the result, log a failure.

The alternative I considered is one parser that turns the whole script into a list of records before anything is applied. That separates the halves even more strictly, but it puts the order of the log messages at risk, since the errors of a line belong next to that line in the log. It also needs a record for lines that are skipped. Splitting the two existing functions gives the same clarity about the format, and lines are still applied one by one.

The root lookup deserves its own small function, FindRoot. Today the loop over kRoots sits inside OpenKey and carries its result in a pointer while it keeps checking the root against the remaining entries. I leave the lookup out of ReadKeyLine on purpose. An unknown root is an error that has to be logged with the text as written, so KeyLine keeps the root as a string and OpenKey decides what it means.

For the line [HKEY_CURRENT_USER\Software\X] the present code finds the backslash at 18 and the last bracket at 29. It cuts the 17 characters from 1 as the root and the 10 characters from 19 as the path, then creates the key Software\X. ReadKeyLine uses the same positions and gives the same two strings, and OpenKey passes the same path to Registry_CreateKey.

The failing cases need the same care. For [HKCU\Software\X] the root is HKCU, which is not among the supported names. Today that logs "Unsupported HKEY Root " with HKCU and then "Not opened key " with Software\X, and it still does, because both messages take their text from the KeyLine. A line without any backslash, such as [Foo], makes ReadKeyLine return false before it fills anything, so the path stays empty. The single message "Not opened key " then has an empty text, as now.

For values, the important decision is what ValueLine holds. If it held a parsed number or a text, SetValue would still have to branch on the type to build the data. I therefore let it hold the bytes exactly as the store should keep them. A string gets its terminating zero appended, where the present code passes a size one larger than the text. Both forms hand the same bytes and the same count to Registry_SetValueEx, and one call is then enough for both types.

Take "Count"=1000 as the number example. The quote followed by "=" is at 6, so the name is Count and the value text is 1000. Today the four bytes E8 03 00 00 are built in an array and stored as kRegDword with size 4. The new loop shifts by 0, 8, 16 and 24 and appends the low byte each time, which gives the same four bytes in the same order, with the type kRegDword beside them. A std::string is a suitable container here because the registry takes a pointer and a size, so zero bytes inside do no harm.

For "Title"="abc" the present code stores abc with size 4, counting the zero. The new bytes are abc plus an appended zero, again 4. A value whose closing quote is missing keeps running to the end of the line, since the expression that chooses the length is unchanged. A value such as dword:0000002a begins neither with a quote nor with a digit or a minus sign. ReadValueLine returns false for it and SetValue returns at once, without a message. The interface promises exactly that silence, so the comment about it moves to the place where the skip now happens.

Two preconditions should be stated next to the new functions. ReadValueLine looks for "=" without checking that one exists, because only lines that contain it are handed on; the present comment says that the caller has checked this, and I reword it, since the direct caller is now SetValue. The number branch also appends to bytes rather than assigning, so the function expects a fresh ValueLine. SetValue creates one for every line, which satisfies that.

Some smaller things go along with this. The comment above the importer describes how lines reach OpenKey and SetValue, and it should also say that these two first have the line read. The digit test calls isdigit, which is declared in cctype, and that header is not among the neighbouring standard includes. As the test becomes part of a function whose only job is to read text, I include the header directly instead of relying on another one to bring it in.

Existing tests go through Reg_Apply, and they are the right guard for this work, because the new functions stay internal to the importer. They should pin down stored type and bytes for a string, a positive number and a negative one, the default value written as @, and a quoted name that contains "=". On the error side they should pin the two messages for an unsupported root, the one message for a key line without a backslash, and the absence of an error for dword: and hex: values. Whether every one of these cases is already covered still has to be checked, but each expectation holds before and after the change.

@@ -1,6 +1,7 @@
 // The registry-script importer.
 #include "shell/regapply.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,7 +21,9 @@
 // text into lines, checks the heading on the first one, then walks the rest in order: a "[" line
 // goes to OpenKey, and a line with "=" goes to SetValue for the key opened last. The open flag in
 // Reg_Apply joins the two, so a value line counts only after a key line that succeeded. Errors in
-// single lines are logged and the walk goes on.
+// single lines are logged and the walk goes on. OpenKey and SetValue first have their line read,
+// by ReadKeyLine and ReadValueLine; these know the text form only and neither log nor touch the
+// store.
 constexpr const char kHeader[] = "Windows Registry Editor";
 
 struct Root {
@@ -60,32 +63,48 @@
   return a.size() == strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+const Root* FindRoot(const std::string& name) {
+  for (const Root& r : kRoots)
+    if (SameNoCase(name, r.name)) return &r;
+  return nullptr;
+}
+
+// The two parts of a key line as written; the root is not looked up yet.
+struct KeyLine {
+  std::string root;
+  std::string path;
+};
+
+// Reads a key line; false, with both parts left empty, when no '\' ends the root.
+bool ReadKeyLine(const std::string& line, KeyLine& parts) {
+  size_t slash = line.find('\\');
+  if (slash == std::string::npos) return false;
+  size_t close = line.rfind(']');
+  // The last ']' ends the path, so a ']' inside a key name is kept; without one the path runs to
+  // the end of the line.
+  size_t end = close != std::string::npos && close > slash ? close : line.size();
+  parts.path = line.substr(slash + 1, end - slash - 1);
+  // For "[HKEY_CURRENT_USER\Software\X]" the slash is at 18, so the root is the 17 characters
+  // from 1 and the path is "Software\X".
+  parts.root = line.substr(1, slash - 1);
+  return true;
+}
+
 // A key line: the key opened (true) or the line's errors logged.
 bool OpenKey(const std::string& store, const std::string& line, platform::RegistryKey& key) {
-  size_t slash = line.find('\\');
-  std::string path;
-  if (slash != std::string::npos) {
-    size_t close = line.rfind(']');
-    // The last ']' ends the path, so a ']' inside a key name is kept; without one the path runs to
-    // the end of the line.
-    size_t end = close != std::string::npos && close > slash ? close : line.size();
-    path = line.substr(slash + 1, end - slash - 1);
-    // For "[HKEY_CURRENT_USER\Software\X]" the slash is at 18, so the root is the 17 characters
-    // from 1 and the path is "Software\X".
-    std::string root = line.substr(1, slash - 1);
-    const Root* found = nullptr;
-    for (const Root& r : kRoots)
-      if (SameNoCase(root, r.name)) found = &r;
+  KeyLine parts;
+  if (ReadKeyLine(line, parts)) {
+    const Root* found = FindRoot(parts.root);
     if (!found) {
-      Shell_Log("ERROR: Unsupported HKEY Root ", root.c_str(), 5);
-    } else if (platform::Registry_CreateKey(store, static_cast<int32_t>(found->hkey), path.c_str(), key) !=
+      Shell_Log("ERROR: Unsupported HKEY Root ", parts.root.c_str(), 5);
+    } else if (platform::Registry_CreateKey(store, static_cast<int32_t>(found->hkey), parts.path.c_str(), key) !=
                platform::kRegOk) {
-      Shell_Log("ERROR: Can't open create RegKey ", path.c_str(), 5);
+      Shell_Log("ERROR: Can't open create RegKey ", parts.path.c_str(), 5);
     } else {
       return true;
     }
   }
-  Shell_Log("ERROR: Not opened key ", path.c_str(), 5);
+  Shell_Log("ERROR: Not opened key ", parts.path.c_str(), 5);
   return false;
 }
 
@@ -100,38 +119,54 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-void SetValue(const std::string& store, const platform::RegistryKey& key, const std::string& line) {
+// A value line in the form the store takes.
+struct ValueLine {
+  std::string name;  // empty: the key's default value
+  uint32_t type = platform::kRegNone;
+  std::string bytes;  // the data exactly as stored
+};
+
+// Reads a value line, which must hold a '=', into a fresh `parts`; false when the value is neither
+// a quoted string nor a decimal number.
+bool ReadValueLine(const std::string& line, ValueLine& parts) {
   size_t eq;
-  std::string name;
   // A quoted name ends at the first quote followed by '=', so it may hold '=' itself: "a=b"=5
   // gives the name a=b and the value 5.
   size_t quoteEq = line.size() > 1 && line[0] == '"' ? line.find("\"=", 1) : std::string::npos;
   if (quoteEq != std::string::npos) {
-    name = line.substr(1, quoteEq - 1);
+    parts.name = line.substr(1, quoteEq - 1);
     eq = quoteEq + 1;
   } else {
-    // The caller has checked that the line holds a '=', so eq is a valid position here.
+    // Only lines that hold a '=' are handed on to here, so eq is a valid position.
     eq = line.find('=');
-    name = line.substr(0, eq);
-    if (name == "@") name.clear();
+    parts.name = line.substr(0, eq);
+    if (parts.name == "@") parts.name.clear();
   }
   std::string value = line.substr(eq + 1);
-  long r = platform::kRegOk;
   if (!value.empty() && value[0] == '"') {
     size_t end = value.find('"', 1);
-    std::string text = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    // The size passed counts the terminating zero.
-    r = platform::Registry_SetValueEx(store, key, name.c_str(), platform::kRegSz, text.c_str(), text.size() + 1);
+    parts.type = platform::kRegSz;
+    parts.bytes = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // The terminating zero is part of the stored data.
+    parts.bytes.push_back('\0');
   } else if (!value.empty() && (isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-')) {
     uint32_t n = Number(value);
     // The lowest byte goes first: 1000 (0x3E8) is stored as E8 03 00 00.
-    uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                        static_cast<uint8_t>(n >> 24)};
-    r = platform::Registry_SetValueEx(store, key, name.c_str(), platform::kRegDword, bytes, 4);
+    for (int shift = 0; shift < 32; shift += 8) parts.bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+    parts.type = platform::kRegDword;
   } else {
-    return;  // another value form: skipped without a message
-  }
-  if (r != platform::kRegOk) Shell_Log("ERROR: Can't set the registry value ", name.c_str(), 5);
+    return false;
+  }
+  return true;
+}
+
+// A value line: the value stored under the key, or the store's refusal logged.
+void SetValue(const std::string& store, const platform::RegistryKey& key, const std::string& line) {
+  ValueLine parts;
+  if (!ReadValueLine(line, parts)) return;  // another value form: skipped without a message
+  long r = platform::Registry_SetValueEx(store, key, parts.name.c_str(), parts.type, parts.bytes.data(),
+                                         parts.bytes.size());
+  if (r != platform::kRegOk) Shell_Log("ERROR: Can't set the registry value ", parts.name.c_str(), 5);
 }
 
 }  // namespace
